Several checks for announcing the user's hosted game pass without proving what they claim. The line sent to the channel is compared only with text from the function that produces it, so a missing map would go unnoticed. The "in place" case has a single row, which cannot show a move. The create-game control is enabled well before the announcement that should switch it off. A missing country and a missing roster entry are tested only together. Please make these checks able to fail for the right reason, with the program's behaviour unchanged, so that a regression in announcing a game is caught.

The fault here lies in the test logic, not in the lobby. Several checks hold today, but they would also hold if the behaviour they describe were broken. A check that cannot fail for its stated reason is a bug in a test, because the next person to change the announcement code will rely on it. I therefore leave the program alone and tighten what the cases demand of it.

The first weakness is the sent line. Both the first case and the repeated case compare `takeSent()` with `announcementLine()` for `#gta2lb`. That proves one line goes out and that it is the line this function builds, but the expected text comes from the code under test. Suppose `announcementLine()` loses the map. The sent line and the expected line then lose it together, and the comparison still passes. With the new checks the sent line must also contain `xyz.mmp` and `My map`, so the same fault fails at once.

The repeated case needs this even more. Its comment says the next check sees one line "with the new map", yet nothing there looks at the map. After the second call I require `other.mmp` and `Other map` in the line, and I require `xyz.mmp` to be absent. The absence check covers a line that carries both the stale file name and the new one, which two positive checks would let through.

I could spell out the complete expected line as a literal instead. I decide against it, because such a line also carries values that depend on the installation and on the player's computer, such as GTA2's version and probably the router flag. A full literal would tie this file to the whole wire format and to the harness defaults. Keeping the equality and looking for the map's own names tests the content that matters here, and the equality still rules out a second line.

The second weakness is the phrase "in place". Today the list holds one game after both announcements, so `count()` is 1 and `at(0)` has to be the user's row however it got there. Take an implementation that takes the row out and appends it again: with one row the result is still row 0, and the case passes. With a second host listed after the user, that implementation leaves `Visitor` at row 0 and `Tester` at row 1, and the check that `Tester` is still at row 0 fails.

I put that second row in through `upsertGame()` with a `GameEntry` rather than through a notice. A notice brings in parsing and possibly a ping to the announcing host, and neither belongs to this case. The nick is chosen with care too: `Visitor` sorts after `Tester`, so the expected positions are 0 and 1 whether the list is in insertion order or in ascending order by host. `Sam` would not do, because a sort could legitimately move that row in front of the user's. I also check both positions before the second announcement, so the starting point is established and not assumed.

With another row present, the expected count becomes 2. This is as strict as the old value of 1, since a duplicate of the user's row would now give 3. I also check that the `Visitor` row still holds `Visitor map`, because an update that writes to the wrong row is the other way an in-place change goes wrong. The comment above the copied `HostedGame` says that fields not edited keep their stored values, so I check that the row still shows `come in`. The status and the announced flag should survive the second call as well, and they get a check each.

The third weakness is a matter of order. The first case enables the create-game control, then delivers Sam's notice and empties the shown chat, and only afterwards announces the game. Its comment promises that the last check proves the announcement itself switched the control off. If handling the notice switched it off instead, the last check would pass just the same. Enabling the control immediately before `advertiseHostedGame()` leaves nothing else in between, so the comment's promise becomes true without any extra assertion.

The announced flag has a similar gap at the start. The final checks ask whether `gameAnnounced()` is true, but no case establishes that it was false beforehand. `HostedGame` starts with the flag off, and `init()` stores a fresh one, so a check at the end of `init()` holds today and protects every case. If someone later makes `setHostedGame()` mark the game as announced, that check fails in `init()` and points at the real cause.

The fourth weakness is that `noCountryAndNoRosterEntry` takes away the country and the roster entry at once. When the status stays empty, the case cannot say which absence is responsible. An implementation that skips the status for a player without a country would pass it. I keep this combination, since it is a valid situation, and put two narrower cases beside it. Without a country but with the roster entry, the row shows the table's first entry with picture 1, and the status is `hosting` in both the roster and the session. Without the roster entry but with `SI` chosen, the row shows `Slovenia - SI` with the matching picture, and the session's status stays empty.

The combined case gets sharper as well. It only asks that one line is sent, so any line would satisfy it. Comparing with a one-element list that holds the announcement line keeps the count of one and also says which line it is. I check that the games list has exactly one row before reading row 0, so a lost row shows up as a clear failed comparison instead of an out-of-range access. I also pin down that announcing does not put the user back into the roster, which the empty status suggests but does not prove.

One limit is worth keeping in mind while I write this. In the first case `Sam` sorts before `Tester`, so row 1 for the user is what both appending and sorting would give. I leave that expectation as it is, because my concern in the repeated case is stability, not the sort policy. The opening comment of the test should mention the neighbouring rows now that they are part of what is tested. These checks rest on behaviour that the program probably has throughout, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The user's own game announced to the channel: the line sent, the user's own games-list row and
-// roster status, and a repeated announcement updating the row in place.
+// roster status, and a repeated announcement updating the row in place while another host's row
+// stays where it is.
 #include "common/country_table.h"
 #include "core/lobby.h"
 #include "gta2/gta2_install.h"
@@ -37,23 +38,30 @@
         game.locked = u"Y"_s;
         game.comment = u"come in"_s;
         lobby.protocol().setHostedGame(game);
+        // Storing the game does not announce it, so a set flag at a case's end comes from the
+        // announcement.
+        QVERIFY(!lobby.protocol().hostedGame().gameAnnounced());
     }
     void cleanup() { m_f.reset(); }
 
     void announcesAndListsTheOwnRow()
     {
         Lobby &lobby = m_f->lobby();
-        // Enabled here so that the last check proves the announcement itself switched the control
-        // off.
-        lobby.controls().setCreateGameEnabled(true);
         // Another host's row first: the own row is appended after it, the list not sorted.
         m_f->notice(u"Sam"_s, u"#gta2lb"_s, u"LB2SIRY abc.mmpZ map/1.491/-/-/"_s);
         // Drops whatever Sam's notice displayed, so the empty list expected below speaks for the
         // user's own announcement alone.
         m_f->takeShown();
+        // Enabled right before the announcement, so that the last check proves the announcement
+        // itself switched the control off, not Sam's notice.
+        lobby.controls().setCreateGameEnabled(true);
 
         lobby.protocol().advertiseHostedGame();
-        QCOMPARE(m_f->takeSent(), QStringList{lobby.protocol().announcementLine(u"#gta2lb"_s)});
+        const QStringList sent = m_f->takeSent();
+        QCOMPARE(sent, QStringList{lobby.protocol().announcementLine(u"#gta2lb"_s)});
+        // The expected line comes from the code under test, so the map is also looked for by name.
+        QVERIFY(sent.constFirst().contains(u"xyz.mmp"_s));
+        QVERIFY(sent.constFirst().contains(u"My map"_s));
         QCOMPARE(m_f->takeShown(), QStringList());
         GamesList &games = lobby.games();
         QCOMPARE(games.count(), 2);
@@ -75,6 +83,14 @@
         Lobby &lobby = m_f->lobby();
         LobbyProtocol &protocol = lobby.protocol();
         protocol.advertiseHostedGame();
+        // A row after the user's own: taking the own row out and appending it again would swap the
+        // two. The nick also sorts after "Tester", so sorting by host gives the same order.
+        GameEntry other;
+        other.host = u"Visitor"_s;
+        other.mapDescription = u"Visitor map"_s;
+        lobby.games().upsertGame(other);
+        QCOMPARE(lobby.games().rowOf(u"Tester"_s), 0);
+        QCOMPARE(lobby.games().rowOf(u"Visitor"_s), 1);
         // This is a copy: the edits below reach the protocol only through setHostedGame(), and
         // fields not edited keep their stored values.
         HostedGame game = protocol.hostedGame();
@@ -87,12 +103,21 @@
         m_f->takeSent();
 
         protocol.advertiseHostedGame();
-        QCOMPARE(m_f->takeSent(), QStringList{protocol.announcementLine(u"#gta2lb"_s)});
-        QCOMPARE(lobby.games().count(), 1);
+        const QStringList sent = m_f->takeSent();
+        QCOMPARE(sent, QStringList{protocol.announcementLine(u"#gta2lb"_s)});
+        QVERIFY(sent.constFirst().contains(u"other.mmp"_s));
+        QVERIFY(sent.constFirst().contains(u"Other map"_s));
+        QVERIFY(!sent.constFirst().contains(u"xyz.mmp"_s));
+        QCOMPARE(lobby.games().count(), 2);
+        QCOMPARE(lobby.games().rowOf(u"Tester"_s), 0);
         const GameEntry &row = lobby.games().at(0);
         QCOMPARE(row.mapDescription, u"Other map"_s);
         QCOMPARE(row.mmpFile, u"other.mmp"_s);
         QCOMPARE(row.locked, u"N"_s);
+        QCOMPARE(row.comment, u"come in"_s);
+        QCOMPARE(lobby.games().at(1).mapDescription, u"Visitor map"_s);
+        QCOMPARE(lobby.session().userStatus(), u"hosting"_s);
+        QVERIFY(protocol.hostedGame().gameAnnounced());
     }
 
     // Without a chosen country the row shows the table's first entry; a user missing from the roster
@@ -105,12 +130,41 @@
         lobby.player().setCountryCode({});
         lobby.roster().removePlayer(u"Tester"_s);
         lobby.protocol().advertiseHostedGame();
-        QCOMPARE(m_f->takeSent().size(), 1);
+        QCOMPARE(m_f->takeSent(), QStringList{lobby.protocol().announcementLine(u"#gta2lb"_s)});
+        QCOMPARE(lobby.games().count(), 1);
         const GameEntry &row = lobby.games().at(0);
         QCOMPARE(row.country, lobby.countries().text(0));
         QCOMPARE(row.flagPicture, 1);
+        QVERIFY(!lobby.roster().entry(u"Tester"_s));
         QCOMPARE(lobby.session().userStatus(), QString());
         QVERIFY(lobby.protocol().hostedGame().gameAnnounced());
+    }
+
+    // With just the country missing, the status is set as usual.
+    void noCountryStillSetsTheStatus()
+    {
+        Lobby &lobby = m_f->lobby();
+        lobby.player().setCountryCode({});
+        lobby.protocol().advertiseHostedGame();
+        QCOMPARE(lobby.games().count(), 1);
+        const GameEntry &row = lobby.games().at(0);
+        QCOMPARE(row.country, lobby.countries().text(0));
+        QCOMPARE(row.flagPicture, 1);
+        QCOMPARE(lobby.roster().entry(u"Tester"_s)->status, u"hosting"_s);
+        QCOMPARE(lobby.session().userStatus(), u"hosting"_s);
+    }
+
+    // With just the roster entry missing, the row still shows the chosen country.
+    void noRosterEntryKeepsTheCountry()
+    {
+        Lobby &lobby = m_f->lobby();
+        lobby.roster().removePlayer(u"Tester"_s);
+        lobby.protocol().advertiseHostedGame();
+        QCOMPARE(lobby.games().count(), 1);
+        const GameEntry &row = lobby.games().at(0);
+        QCOMPARE(row.country, u"Slovenia - SI"_s);
+        QCOMPARE(row.flagPicture, lobby.countries().rowForCode(u"SI"_s) + 1);
+        QCOMPARE(lobby.session().userStatus(), QString());
     }
 
 private:
